Selling off a position, or emptying the Clearing Account, does not always end at zero. With buys of 0.1 and 0.2 and a sale of 0.3, a holding of about 2.8e-17 stays open; the same figures as credits and a debit leave a balance of about 5.6e-17. A Total whose holdings cancel an overdrawn account has the same fault.

For figures of everyday size, these should come out as exactly 0. A remainder below a billionth that is also negligible beside the figures it came from may count as rounding. Larger remainders, small bookings and rows that do not count must behave as today.

The fault is in how the three computations treat a subtraction that ought to reach zero. Most decimal figures have no exact double, so taking away what was put in often leaves a few units in the last place. The present lines take such a remainder at face value: `sell` keeps a lot open for it, the cash row code returns it as the new balance, and the snapshot adds it into the Total.

The holding case is the clearest. With lots of 0.1 and 0.2 and a sale of 0.3, the first lot is used up and `left` becomes 0.19999999999999998. The second lot is 0.2, so `lots_[front_] > left` is true, the lot is reduced to about 2.8e-17 and the loop breaks. The position is sold, but a lot is still open.

That matters beyond a strange number. The snapshot calls `note_time` with the quote time of an item it counts, and it probably counts any item whose held quantity is above zero. A position sold long ago could then still influence the timestamp of the Total, although its value adds nothing.

The opposite direction goes wrong too. Take lots of 1000, 0.1 and 5 and a sale of 1000.1. After the first lot `left` is 0.10000000000002274, and after the second it is about 2.3e-14 instead of 0. The test `left <= 0.0` therefore does not stop the loop, and the third lot is reduced to roughly 4.999999999999977 by a sale that the first two lots cover in full.

The cash side has the same cause. Credits of 0.1 and 0.2 give 0.30000000000000004, and a debit of 0.3 leaves about 5.6e-17. With other figures the remainder is negative, and a tiny negative balance formats as "-0.00" with two decimals. The Total can do this as well: three units at 0.1 against a cash balance of -0.3 give the same 5.6e-17.

Since all three are one addition that should have cancelled, I want one helper that performs the addition and decides whether the result is only rounding. I call it `settled_sum`. Because it sees both operands, it can judge the sum against the larger of them, and no caller has to pass a matching scale by hand.

Comparing with a fixed small number alone is not enough. A first booking of 5e-10 would become zero although nothing cancelled. A purely relative test has the opposite weakness: near the largest storable figures, 9007199254740991 less 9007199254740990 is a genuine 1, yet it is a minute share of its operands. So I require both conditions: the sum must be below 1e-9 in size and no more than a millionth of the larger operand.

The value 1e-9 sits below 1e-8, the finest unit I expect in a traded quantity, so a real remainder of that size stays. The price is that a genuine remainder under a billionth, left by figures at least a million times larger, now reads as zero. I accept that, because at such a size it cannot be told reliably from rounding. There is a limit in the other direction too: for fractional figures around ten million, the spacing of doubles already exceeds 1e-9, so a residue there can survive. I would rather leave that than widen the bound and drop real holdings.

Rounding every result to a fixed number of decimals would be an alternative. It would, however, alter the last digits of ordinary balances and holdings that nobody needs changed, and comparisons of stored points for equality could start to fail. With `settled_sum`, a sum that does not nearly cancel is returned exactly as `a + b` computes it.

In `sell` I compute the unsold part of the front lot through the helper and keep the lot open only if that part is above zero. Otherwise `left` is reduced through the helper as well. In the 0.1, 0.2, 0.3 example the unsold part becomes 0.0, `left` becomes 0.0, `front_` moves past the lot and the loop stops. In the 1000.1 example `left` is 0.0 after the second lot, so the lot of 5 stays at 5. Repeated sales benefit too: ten sales of 0.1 from a lot of 1 leave about 1.4e-16 now and close the lot afterwards.

For the cash rows, `cash_row_result` currently adds the balance in five separate returns. To have a single addition, it has to return the row's change instead, so I rename it `cash_row_change`, and `apply_cash_row` does the sum. Returning `-*amount` and adding it gives the same double as subtracting `*amount`, and the same holds for the negated `quantity * price - taxes`. Which rows count stays the same, since the conditions around those returns are untouched.

The guard against a balance beyond the double's range must keep working. An infinite or NaN sum fails the comparison with 1e-9, so `settled_sum` passes it through and `std::isfinite` in `apply_cash_row` still rejects the row. In the snapshot I compute the total with cash once, check that it is finite, and only then set `cash` and `total` and note the time. Non-finite cash is left out as before.

The public signatures stay as they are, so callers need no adjustment. The store code drives `FifoHeldQuantity` booking by booking and also calls `apply_cash_row` directly, as well as using the whole-series functions. Placing the rule inside `sell` and `apply_cash_row` means that the stepwise and the full computation agree on when something is zero.

Tests should pin exact zeros rather than near ones: lots of 0.1 and 0.2 with a sale of 0.3, the same figures as credits and a debit, and holdings worth three times 0.1 against cash of -0.3. The lot of 5 after the 1000.1 sale should be exactly 5. Cases that must not change belong beside them: a remainder of 1e-8 stays held, a first credit of 5e-10 stays 5e-10, the whole-number remainder of 1 at the upper bound survives, and infinite cash is still ignored.

@@ -12,6 +12,26 @@
 
 namespace morrowdesk::native_utils {
 
+namespace {
+
+// What two figures that cancel each other can leave behind. Most decimal figures have no exact
+// double, so 0.1 and 0.2 less 0.3 is not 0 but about 5.6e-17, and a holding sold off or an
+// account emptied would keep such a remainder. It is told from a real one by its size: below
+// the finest units traded (1e-8), and next to nothing beside the figures it came from.
+constexpr double RESIDUE_LIMIT = 1e-9;
+constexpr double RESIDUE_SHARE = 1e-6;
+
+// a + b, or exactly 0.0 when the two cancel but for rounding. A small sum of small figures
+// stays as it is, and so does an infinite or NaN one (the callers check for those).
+double settled_sum(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    const bool residue = std::abs(sum) < RESIDUE_LIMIT && std::abs(sum) <= larger * RESIDUE_SHARE;
+    return residue ? 0.0 : sum;
+}
+
+}  // namespace
+
 void FifoHeldQuantity::buy(double quantity) { lots_.push_back(quantity); }
 
 void FifoHeldQuantity::sell(double quantity) {
@@ -19,11 +39,15 @@
     // negative and a later buy starts from zero.
     double left = quantity;
     while (front_ < lots_.size()) {
-        if (lots_[front_] > left) {
-            lots_[front_] -= left;
+        // Rounding is set aside on both sides: a lot sold to its last unit is closed, and a
+        // sale that the lots so far cover takes nothing from the next one.
+        const double lot = lots_[front_];
+        const double unsold = settled_sum(lot, -left);
+        if (unsold > 0.0) {
+            lots_[front_] = unsold;
             break;
         }
-        left -= lots_[front_];
+        left = settled_sum(left, -lot);
         ++front_;
         if (left <= 0.0) break;
     }
@@ -57,24 +81,26 @@
 
 namespace {
 
-std::optional<double> cash_row_result(double balance, std::string_view type,
+// What one row adds to the balance, negative when it takes away; none when the row does not
+// count. The balance itself is added in one place, apply_cash_row.
+std::optional<double> cash_row_change(std::string_view type,
                                       const std::optional<double>& quantity_value,
                                       const std::optional<double>& price_value,
                                       const std::optional<double>& amount,
                                       const std::optional<double>& taxes_value) {
     const double taxes = taxes_value.value_or(0.0);
     if (amount && std::isfinite(*amount)) {
-        if (type == "dividend") return balance + (*amount - taxes);
-        if (type == "buy" || type == "credit") return balance + *amount;
-        if (type == "sell" || type == "debit") return balance - *amount;
+        if (type == "dividend") return *amount - taxes;
+        if (type == "buy" || type == "credit") return *amount;
+        if (type == "sell" || type == "debit") return -*amount;
         return std::nullopt;
     }
     if ((type != "buy" && type != "sell") || !quantity_value) return std::nullopt;
     const double quantity = *quantity_value;
     const double price = price_value.value_or(1.0);
     if (!std::isfinite(quantity) || !std::isfinite(price)) return std::nullopt;
-    if (type == "buy") return balance + (quantity * price + taxes);
-    return balance - (quantity * price - taxes);
+    if (type == "buy") return quantity * price + taxes;
+    return -(quantity * price - taxes);
 }
 
 }  // namespace
@@ -84,11 +110,14 @@
                                      const std::optional<double>& price,
                                      const std::optional<double>& amount,
                                      const std::optional<double>& taxes) {
+    const auto change = cash_row_change(type, quantity, price, amount, taxes);
+    if (!change) return std::nullopt;
+    // A row that empties the account leaves exactly 0.0, not the rounding of earlier sums.
+    const double next = settled_sum(balance, *change);
     // A row whose figures would take the balance past the double's range (only a file written
     // without the bound of the writers holds such figures) does not count: the series never
     // turns infinite or NaN.
-    auto next = cash_row_result(balance, type, quantity, price, amount, taxes);
-    if (next && !std::isfinite(*next)) return std::nullopt;
+    if (!std::isfinite(next)) return std::nullopt;
     return next;
 }
 
@@ -128,10 +157,14 @@
         snapshot.total = total;
         note_time(item.latest->timestamp);
     }
-    if (cash && std::isfinite(cash->price) && std::isfinite(snapshot.total + cash->price)) {
-        snapshot.cash = cash->price;
-        snapshot.total += cash->price;
-        note_time(cash->timestamp);
+    if (cash && std::isfinite(cash->price)) {
+        // An overdrawn account can cancel the holdings; the Total is then exactly 0.0.
+        const double total = settled_sum(snapshot.total, cash->price);
+        if (std::isfinite(total)) {
+            snapshot.cash = cash->price;
+            snapshot.total = total;
+            note_time(cash->timestamp);
+        }
     }
     return snapshot;
 }
